When a networkquality run reports no base RTT or no loaded latency samples, `metricsFrom` records 0 for those figures, and `aggregatedFigures` then counts that 0 as a real reading. One incomplete run can halve a check's published base RTT, and two out of three can turn it into 0, so an incomplete measurement looks like an excellent connection. The latency medians (base RTT, loaded p50, p95, jitter and latency inflation) should rest on the runs that measured them. A genuine jitter of 0 must still count. If no run measured a latency, its figure stays 0.

`metricsFrom` has no way to say that a figure is absent, because every member of `SingleRunMetrics` is a plain `double`. A missing `base_rtt` becomes 0 through `value_or(0)`, and so do the two percentiles when there are no loaded samples. Within one run that is harmless, and the inflation line already protects itself by requiring both latencies to be positive.

The trouble starts in `aggregatedFigures`. Its `medianOf` lambda collects the member from every run and takes the median, so a placeholder 0 weighs as much as a measured value. Since 0 is below any real latency, the error always goes the same way: the published latency is too low and the connection looks better than it was.

Two runs make this concrete. Run A has a base RTT of 30 ms and a loaded p95 of 120 ms, so its inflation is 4. Run B reports no base RTT but has a p95 of 100 ms, so its base RTT and its inflation are both 0. Under the present lines the base RTT median is the mean of 0 and 30, which is 15 ms, and the inflation median is 2. Neither number describes anything that was measured. When the medians skip what a run did not measure, the base RTT is 30 ms and the inflation is 4. The p95 is 110 ms either way, because both runs have it.

With three runs the effect can be total. Base RTTs of 20 ms, missing and missing sort as 0, 0, 20, and the median is 0 although one run has a perfectly good answer. The new result for that input is 20 ms. I accept that a figure may then rest on a single run, because one real reading is more useful than a zero that nobody measured.

The cleanest representation would be `std::optional<double>` members in `SingleRunMetrics`, but that struct belongs to the monitor's header and is shared by the rest of the engine. I want to keep the change inside the aggregation, so I keep 0 as the marker for an unmeasured latency and make the aggregation respect it. A latency of exactly 0 ms is not a plausible network reading, so little is lost by treating it this way for the RTT and the p95.

The tempting shortcut is to drop zeros from each list of values before taking the median. That is wrong for two of the five figures. Jitter is the gap between p95 and p50, so a run whose samples are all equal has a jitter of 0, and that is the best possible reading rather than a missing one. A p50 of 0 beside a positive p95 would likewise come from actual samples. Dropping those values would push the jitter median up and penalise steady connections.

So the decision has to be made per run and not per value. The p50, the p95 and the jitter all come from the same list of samples, which means they are present or absent together, and the p95 can speak for all three. `hasLoadedLatency` tests `loadedP95Ms > 0`. With jitters of 0 and 10 ms from two runs that both have a positive p95, the median remains 5 ms. If the second of those runs had no samples at all, its recorded jitter would also be 0, but the run would now be left out.

Base RTT and inflation need their own filters, because a run may have loaded samples and no RTT, or the reverse. Discarding every run that lacks any one latency would be simpler, but in the example above it would throw away run B's valid p95 of 100 ms. For inflation, a positive value is sufficient proof, since `metricsFrom` computes the ratio only when both of its inputs are positive. I let that line use the same two predicates as the aggregation, so the meaning of a measured latency is stated in one place.

Throughput and responsiveness stay on the median over all runs. They are not optional in the decoded result, so a 0 there is something the tool actually reported, and hiding it would conceal a failing link. That is why `medianOf` keeps its meaning for those three lines, while the latency lines name the list of runs they rest on through `medianOver`.

The empty cases keep their outcome. With no runs, each filtered list is empty, `median` gives an absent value and the fallback yields 0. The same happens when runs exist but none of them measured a given latency. When every run has both latencies, the filters keep all runs and the medians equal today's. A negative latency, which should not occur, would now be skipped as well, because the predicates ask for values above 0.

One consequence is worth knowing: base RTT, p95 and inflation may now rest on different subsets of runs, so the published inflation need not equal the published p95 divided by the published base RTT. In the example, 110 over 30 is about 3.67 while the inflation is 4. This is not a new kind of mismatch, because a median of ratios already differs from a ratio of medians in general. `NetworkQualityRun.cpp` passes its runs to `aggregatedFigures` and needs no change, as the signature is the same.

Tests should pin the two-run example, with a base RTT of 30, a p95 of 110 and an inflation of 4, and the three-run case in which only one run has an RTT. A further test should fold a run with equal samples together with a jittery one and expect the 0 to count, since that is the case a careless filter would break. Finally, runs without any latency should give 0 for all five figures, while their throughput medians come out as usual.

@@ -1,8 +1,9 @@
 /*
  * Reduces networkquality run results to the figures of one check. metricsFrom turns each run into
- * SingleRunMetrics. aggregatedFigures takes the median of each metric across runs, measures spread
- * with coefficients of variation, and adds calculateConfidenceScore, which scores completed,
- * consistent, undisturbed and loss-free runs out of 100.
+ * SingleRunMetrics. aggregatedFigures takes the median of each metric across runs (a latency metric
+ * only across the runs that measured it), measures spread with coefficients of variation, and adds
+ * calculateConfidenceScore, which scores completed, consistent, undisturbed and loss-free runs out
+ * of 100.
  */
 #include "core/RunAggregation.h"
 
@@ -24,6 +25,36 @@
     return values;
 }
 
+// Tells whether a run measured a figure. SingleRunMetrics has no absent value: metricsFrom writes 0
+// for a latency the run did not report, so only a positive one counts as measured.
+using RunFilter = bool (*)(const SingleRunMetrics&);
+
+bool hasBaseRTT(const SingleRunMetrics& run) {
+    return run.baseRTTMs > 0;
+}
+
+// Speaks for the p50, the p95 and the jitter, which come from the same samples. The p95 decides,
+// because a p50 or a jitter of 0 can be a real reading: equal samples give no jitter.
+bool hasLoadedLatency(const SingleRunMetrics& run) {
+    return run.loadedP95Ms > 0;
+}
+
+// metricsFrom gives a positive inflation only to a run with both latencies.
+bool hasLatencyInflation(const SingleRunMetrics& run) {
+    return run.latencyInflation > 0;
+}
+
+// The runs that measured a figure, in run order.
+QList<SingleRunMetrics> runsWith(const QList<SingleRunMetrics>& runs, RunFilter measured) {
+    QList<SingleRunMetrics> kept;
+    kept.reserve(runs.size());
+    for (const SingleRunMetrics& run : runs) {
+        if (measured(run))
+            kept.append(run);
+    }
+    return kept;
+}
+
 // Halves away from zero; a figure beyond the integer range is held at its edge instead of overflowing.
 qint64 roundToInteger(double value) {
     constexpr double limit = 9.2e18;
@@ -36,7 +67,8 @@
     const QList<double> samples = result.loadedLatencySamples();
     SingleRunMetrics m;
     m.baseRTTMs = result.base_rtt.value_or(0);
-    // A missing RTT or percentile reads as 0. Jitter is the p95–p50 gap, held at 0 if negative.
+    // A missing RTT or percentile reads as 0; aggregatedFigures leaves a run whose RTT or p95 is 0 out
+    // of the medians that need it. Jitter is the p95–p50 gap, held at 0 if negative.
     m.loadedP50Ms = percentile(samples, 0.5).value_or(0);
     m.loadedP95Ms = percentile(samples, 0.95).value_or(0);
     const double jitter = m.loadedP95Ms - m.loadedP50Ms;
@@ -46,25 +78,33 @@
     m.uploadMbps = result.ul_throughput / 1'000'000.0;
     m.responsiveness = result.responsiveness;
     // Inflation needs both latencies to be positive: p95 120 ms over a base of 30 ms gives 4;
-    // otherwise it is 0.
-    m.latencyInflation = (m.loadedP95Ms > 0 && m.baseRTTMs > 0) ? m.loadedP95Ms / m.baseRTTMs : 0;
+    // otherwise it is 0, and the run does not count in the inflation median.
+    m.latencyInflation = (hasLoadedLatency(m) && hasBaseRTT(m)) ? m.loadedP95Ms / m.baseRTTMs : 0;
     return m;
 }
 
 NetworkQualityMonitor::CheckFigures aggregatedFigures(const QList<SingleRunMetrics>& runs, qint64 trafficRuns,
                                                       qint64 expectedRuns, double worstPacketLossPercent) {
-    // With no runs, every median falls back to 0.
-    auto medianOf = [&](double SingleRunMetrics::*member) { return median(field(runs, member)).value_or(0); };
+    // With no runs, every median falls back to 0; so does a latency median that no run measured.
+    auto medianOver = [](const QList<SingleRunMetrics>& counted, double SingleRunMetrics::*member) {
+        return median(field(counted, member)).value_or(0);
+    };
+    auto medianOf = [&](double SingleRunMetrics::*member) { return medianOver(runs, member); };
+    // A run may lack the base RTT, the loaded samples or both, so each kind of latency has its own runs.
+    const QList<SingleRunMetrics> rttRuns = runsWith(runs, hasBaseRTT);
+    const QList<SingleRunMetrics> loadedRuns = runsWith(runs, hasLoadedLatency);
+    const QList<SingleRunMetrics> inflationRuns = runsWith(runs, hasLatencyInflation);
 
     NetworkQualityMonitor::CheckFigures f;
     f.downloadMbps = medianOf(&SingleRunMetrics::downloadMbps);
     f.uploadMbps = medianOf(&SingleRunMetrics::uploadMbps);
     f.responsiveness = roundToInteger(medianOf(&SingleRunMetrics::responsiveness));
-    f.baseRTTMs = medianOf(&SingleRunMetrics::baseRTTMs);
-    f.loadedLatencyP50Ms = medianOf(&SingleRunMetrics::loadedP50Ms);
-    f.loadedLatencyP95Ms = medianOf(&SingleRunMetrics::loadedP95Ms);
-    f.loadedJitterMs = medianOf(&SingleRunMetrics::loadedJitterMs);
-    f.latencyInflation = medianOf(&SingleRunMetrics::latencyInflation);
+    // The 0 of an unmeasured latency would pull its median down: 30 ms and a missing RTT give 30, not 15.
+    f.baseRTTMs = medianOver(rttRuns, &SingleRunMetrics::baseRTTMs);
+    f.loadedLatencyP50Ms = medianOver(loadedRuns, &SingleRunMetrics::loadedP50Ms);
+    f.loadedLatencyP95Ms = medianOver(loadedRuns, &SingleRunMetrics::loadedP95Ms);
+    f.loadedJitterMs = medianOver(loadedRuns, &SingleRunMetrics::loadedJitterMs);
+    f.latencyInflation = medianOver(inflationRuns, &SingleRunMetrics::latencyInflation);
     // Throughput variation is the average of the download and upload coefficients.
     f.throughputVariation = (coefficientOfVariation(field(runs, &SingleRunMetrics::downloadMbps)) +
                              coefficientOfVariation(field(runs, &SingleRunMetrics::uploadMbps))) /
